Naming the bond itself, or the loopback interface, as the slave to attach is accepted today, and that interface is taken down before anything can go wrong. A slip on the command line can therefore cost the host its bond or its loopback. Attaching should refuse the master's own name and a loopback interface with a clear "Invalid operation" message, while the interface is still untouched.

Before it changes anything, enslave asks two questions about the slave: whether its flags can be read, and whether IFF_SLAVE is already set. If both answers are fine, the next step is set_interface_down. The comment above these lines admits that earlier steps have already taken effect when a later one fails, so a hopeless attempt still leaves the interface down. Two kinds of interface pass both questions although attaching them makes no sense: the master itself and a loopback interface.

Take a master bond0 and the slave "bond0", with flags 0x1403, that is up, broadcast, master and multicast. The IFF_SLAVE bit, 0x800, is clear, so the present code takes bond0 down. With the new check the call returns "Invalid operation: Master interface 'bond0' cannot be its own slave" and set_interface_down is not reached. The slave "lo" with flags 0x49 goes the same way: today it is taken down, and afterwards it is refused with "Invalid operation: Specified slave interface 'lo' is a loopback device".

I put the refusals into one helper, check_slave_candidate, next to write_control, and move the existing IFF_SLAVE test into it. That keeps every reason for turning a candidate away in one place, and enslave calls it between reading the flags and the first change. The alternative is to bring the interface up again after a failure, but that needs more requests, which can fail too, and the interface would still drop for a moment. The helper works on the flags already read and on the names in ConfirmedMaster, so a successful attachment sends exactly the same requests as before.

The master has two names, given() and kernel_name(), and they can differ, so I compare the slave with both. If the master is given as "uplink" and the kernel calls it bond0, the slaves "uplink" and "bond0" are both refused. The message uses given(), as enslave does for its own log line. I test IFF_LOOPBACK rather than the name "lo", because the flag describes the device whatever it is called. The IFF_SLAVE test stays first with its text unchanged, so an interface that is already a slave gets the same answer as today, even if it is also the master. A missing interface is still reported as not found, since the helper runs only once the flags are known.

The signature of enslave does not change, and run.cpp already handles a failed result from it, so the new refusals should need nothing there. Tests should pin down both messages and check that the interface is still up after the refusal, because the missing change matters more than the text. A case where the given name and the kernel's name differ is worth having too, as is one where EnslaveState still holds false for master_hwaddr_set after a refusal. Attaching an ordinary interface such as eth1 must go on as it does now.

@@ -31,6 +31,24 @@
     return iface.write_control(path, contents);
 }
 
+// Refuses an interface that makes no sense as a slave of this master. It works on the flags already
+// read and makes no request of its own, so enslave can call it while nothing has been changed yet.
+Result<void> check_slave_candidate(const ConfirmedMaster& master, std::string_view slave, std::uint32_t flags) {
+    if ((flags & IFF_SLAVE) != 0)
+        return platform::fail(
+            fmt::format("Invalid operation: Specified slave interface '{}' is already a slave device", slave));
+    // The master's name as given and the kernel's name for it can differ; either one names the
+    // master itself.
+    if (slave == master.given() || slave == master.kernel_name())
+        return platform::fail(
+            fmt::format("Invalid operation: Master interface '{}' cannot be its own slave", master.given()));
+    // The flag is tested rather than the name "lo", which the device need not have.
+    if ((flags & IFF_LOOPBACK) != 0)
+        return platform::fail(
+            fmt::format("Invalid operation: Specified slave interface '{}' is a loopback device", slave));
+    return {};
+}
+
 }  // namespace
 
 bool is_valid_interface_name(std::string_view name) {
@@ -55,13 +73,12 @@
     const std::string& master_name = master.given();
     LOG_INFO("enslave master: {}, slave: {}", master_name, slave);
 
-    // The steps run in this order and stop at the first failure. By then the earlier steps, such
-    // as taking the slave down, have already taken effect.
+    // An unsuitable slave is refused first, while nothing has been changed yet. The steps after
+    // that run in this order and stop at the first failure. By then the earlier steps, such as
+    // taking the slave down, have already taken effect.
     auto flags = iface.get_interface_flags(slave);
     if (!flags) return platform::fail(fmt::format("Slave interface '{}' not found", slave));
-    if ((*flags & IFF_SLAVE) != 0)
-        return platform::fail(
-            fmt::format("Invalid operation: Specified slave interface '{}' is already a slave device", slave));
+    if (auto c = check_slave_candidate(master, slave, *flags); !c) return c;
 
     if (!iface.set_interface_down(slave))
         return platform::fail(fmt::format("Slave interface '{}': Failed to disable interface", slave));
